The joystick join tests leave several edge inputs unchecked. Please cover these:
- axis moves that fall short of a push while a confirmation is awaited
- positions just either side of 50
- a button pressed to confirm a pushed axis
- steering by an axis other than X
- the joystick unplugged before the first press, between the two pushes, or one press before the end, with another player already joined
- the window closed during a join, both while a confirmation is awaited and while a pushed axis is held

Real sticks and players produce such input, so a regression there would go unnoticed. The existing checks must stay as strict, and the game itself must not change.

The joystick join asks for four controls. Each is taught by pressing a button twice, and the left control may instead be taught by pushing an axis, letting it go and pushing it again. The tests script events, run the join and compare the recorded prompts and the six slots of the player. The ordinary paths are well served. What I miss are the inputs in between, which a real stick or an impatient player produces all the time.

The clearest gap is in the axis test. Its first join scripts X at exactly 50 before the first push, and X at exactly -50 while the push is still held. Once X goes to -10 and the confirmation is awaited, the very next event is the push to 100 that completes the join. Nothing happens in the state where the second push is awaited, although a real stick reports many small positions there. A program that took any move of X as the confirmation would still pass.

So I put moves into that waiting state: X to 50 and to -50, Y to 30, and a full push of X on joystick 1, which is not joining. None of these should teach or cancel anything. The comment on `axisThreshold` says that an axis counts as pushed beyond 50, so exactly 50 is not a push in either direction.

I end the pass after these moves, because the prompt then shows what state the join is in. Today the first join records `jump`, `left`, `leftAgain`. With the extra pass it records `jump`, `left`, `leftAgain`, `leftAgain`. If one of the moves cancelled the first push, the last prompt would be `left`. If one of them confirmed it, the join would end without a fourth prompt. The expected list therefore grows by one entry and stays an exact comparison.

The button test gets the matching case. After button 6 has been pressed once for the left control, the joining joystick moves X to 50, joystick 3 pushes X to 100, and joystick 3 presses button 9. Then joystick 2 presses 6 again, as it does today. I add no pass end there, so the recorded prompts do not change. The following press of 6 only teaches the left control if the pending press survived all three events.

In the second join of the axis test, a push of Z is followed by a push of U, which teaches nothing. The other kind of mismatch is a button pressed where the second push is expected. `takeBindingPress` is documented to drop a press that differs from the pending one. I push Z, let it go, end the pass, press button 3 and end the pass again. The recorded prompts gain `leftAgain` and then `left`, and after that 3, 3, 4, 4 still teach left and right.

I deliberately use button 3 for this and not button 2. Button 2 has just confirmed the down control, so it may still sit in `pendingButton`. What should happen when that button is pressed at this point is a separate question, and I do not want this test to decide it. Button 3 is clearly not what was pending under either reading.

The threshold needs its own test, because the existing moves are either exactly on it or far away from it. I use -51, 51, 49 and -51 on axis V. The first -51 is a push. The jump to 51 is on the other side of the centre but still outside the threshold, so the axis remains held and the pass after it draws nothing. At 49 the axis is let go and `leftAgain` appears, and the last -51 confirms. The prompts are `jump`, `left`, `leftAgain`. I choose whole numbers so that the test pins the limit and not float rounding.

Using V there closes another hole. The first join of the axis test expects `Joystick::X` in the last slot, but X is axis 0 and a fresh `Player` has zeros in all its slots. That check cannot tell a stored axis from one that was never stored. With V the expected slots are 0, 4, 5, `noButton`, 0 and `Joystick::V`, which only a program that really records the pushed axis can produce.

Next come the ways a join ends early. I add a test that unplugs the joining joystick before any press, after an axis has been pushed and let go, and when only the confirmation of the right control is missing. Joystick 1 has joined beforehand, so each abandoned join must leave exactly one player. At the end I check that this player's slots are untouched, which a test starting from an empty lobby could not show.

The same test finishes with a complete join of joystick 0 whose first press is button 7. That is the button left pending by the join just abandoned. If the pending state leaked, the first 7 would already confirm jump and the remaining presses would be out of step. In a clean join, 7, 7, 8, 8, 9, 9, 10, 10 give the slots 0, 7, 8, 9, 10 and X. The X also shows that the push of V in an abandoned join is not carried over.

Closing the window is the other early ending. `captureBindings` is documented to return false when the window was closed, and `abandonJoin` to restore the lobby's state. I cover the close request while the confirmation of the down control is awaited and while a pushed axis is held. The held state deserves its own case because no prompt is drawn there. Each case is a separate test, since a closed window cannot serve a second join and the fixture opens a new one before the next test.

Two small helpers keep this readable. `scriptMoves` does for axis positions what `scriptButtons` does for buttons. `joinEndedBy` queues the ending event, then a pass end, and runs joystick 0's join. The pass end matters because the join may either return at once or finish the pass first. In the first case the leftover pass end only gives the next join an empty pass, which is harmless because none of these tests compares prompts.

I considered building the early endings on `runLobby`, as the existing unplugging test probably does to show that the lobby goes on. For these cases it would only add lobby input around the part I care about, and the state after each single join would be harder to check. Calling `join` directly lets me assert after every ending. The expectations rest on the documented behaviour of the join functions, so the whole suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The joystick join: buttons pressed twice or an axis pushed, let go and pushed again, its
-// prompts, the events that teach nothing, and the ways a join ends without a player.
+// prompts, the events that teach nothing, how far an axis must move to count, and the ways a
+// join ends without a player: its joystick unplugged or the window closed.
 #include "support.hpp"
 
 using sf::Event;
@@ -26,6 +27,22 @@
     for (unsigned int button : buttons) {
         scriptEvent(buttonEvent(Event::JoystickButtonPressed, joystickId, button));
     }
+}
+
+// Scripts moves of one axis to these positions, one after the other.
+void scriptMoves(unsigned int joystickId, Joystick::Axis axis,
+                 std::initializer_list<float> positions) {
+    for (float position : positions) {
+        scriptEvent(axisMoved(joystickId, axis, position));
+    }
+}
+
+// Runs a join of joystick 0 that takes what is scripted so far and then this event, which
+// is to end it.
+void joinEndedBy(const sf::Event& ending) {
+    scriptEvent(ending);
+    scriptPassEnd();
+    join(0);
 }
 
 sf::Event unplugged(unsigned int joystickId) {
@@ -65,6 +82,11 @@
     scriptPassEnd();
     scriptButtons(2, {5, 5, 6});
     scriptPassEnd();
+    // While the left button is to be confirmed, a move to exactly 50 is no push, and another
+    // joystick's push and button don't count.
+    scriptMoves(2, Joystick::X, {50.0f});
+    scriptMoves(3, Joystick::X, {100.0f});
+    scriptButtons(3, {9});
     scriptButtons(2, {6});
     scriptEvent(axisMoved(2, Joystick::X, -100.0f));
     scriptPassEnd();
@@ -95,13 +117,19 @@
     scriptPassEnd();
     scriptEvent(axisMoved(0, Joystick::X, -10.0f));
     scriptPassEnd();
+    // While the second push is awaited, moves to exactly 50, the drift of another axis and
+    // another joystick's push neither confirm nor cancel the first.
+    scriptMoves(0, Joystick::X, {50.0f, -50.0f});
+    scriptMoves(0, Joystick::Y, {30.0f});
+    scriptMoves(1, Joystick::X, {100.0f});
+    scriptPassEnd();
     // The direction doesn't count: pushed left, then right.
     scriptEvent(axisMoved(0, Joystick::X, 100.0f));
     join(0);
 
     expectLobbyState(1);
     expectSlots(players[0], {0, 4, 5, noButton, 0, Joystick::X});
-    EXPECT_EQ(prompts, std::vector<std::string>({jump, left, leftAgain}));
+    EXPECT_EQ(prompts, std::vector<std::string>({jump, left, leftAgain, leftAgain}));
 
     // The next join asks for jump. There a push of another axis as the confirmation teaches
     // nothing, and buttons still teach left and right.
@@ -113,12 +141,37 @@
     scriptPassEnd();
     scriptEvent(axisMoved(1, Joystick::U, -100.0f));
     scriptPassEnd();
+    // Nor does a button as the confirmation of a push.
+    scriptMoves(1, Joystick::Z, {100.0f, 0.0f});
+    scriptPassEnd();
+    scriptButtons(1, {3});
+    scriptPassEnd();
     scriptButtons(1, {3, 3, 4, 4});
     join(1);
 
     expectLobbyState(2);
     expectSlots(players[1], {1, 1, 2, 3, 4, Joystick::X});
-    EXPECT_EQ(prompts, std::vector<std::string>({jump, left, leftAgain, left}));
+    const std::vector<std::string> shown = {jump, left, leftAgain, left, leftAgain, left};
+    EXPECT_EQ(prompts, shown);
+}
+
+TEST_F(JoystickJoin, JustBeyondFiftyIsAPushAndJustInsideIsLettingGo) {
+    std::vector<std::string> prompts;
+    recordPrompts(prompts);
+    scriptButtons(0, {4, 4, 5, 5});
+    scriptPassEnd();
+    // Thrown from one side to the other, the axis is still held.
+    scriptMoves(0, Joystick::V, {-51.0f, 51.0f});
+    scriptPassEnd();
+    scriptMoves(0, Joystick::V, {49.0f});
+    scriptPassEnd();
+    scriptMoves(0, Joystick::V, {-51.0f});
+    join(0);
+
+    expectLobbyState(1);
+    // V, unlike X, differs from the slot of a fresh player.
+    expectSlots(players[0], {0, 4, 5, noButton, 0, Joystick::V});
+    EXPECT_EQ(prompts, std::vector<std::string>({jump, left, leftAgain}));
 }
 
 TEST_F(JoystickJoin, EscapeWhileThePushedAxisIsHeldEndsTheProgram) {
@@ -153,6 +206,47 @@
     EXPECT_FALSE(window.isOpen());
     expectLobbyState(1);
     expectSlots(players[0], {0, 4, 5, 6, 7, Joystick::X});
+}
+
+TEST_F(JoystickJoin, UnpluggingLeavesTheEarlierPlayerAndTheNextJoinAlone) {
+    scriptButtons(1, {1, 1, 2, 2, 3, 3, 4, 4});
+    join(1);
+    expectLobbyState(1);
+
+    // Before the first press.
+    joinEndedBy(unplugged(0));
+    expectLobbyState(1);
+    // Between the two pushes of an axis.
+    scriptButtons(0, {4, 4, 5, 5});
+    scriptMoves(0, Joystick::V, {100.0f, 0.0f});
+    joinEndedBy(unplugged(0));
+    expectLobbyState(1);
+    // One press before the end.
+    scriptButtons(0, {4, 4, 5, 5, 6, 6, 7});
+    joinEndedBy(unplugged(0));
+    expectLobbyState(1);
+    expectSlots(players[0], {1, 1, 2, 3, 4, Joystick::X});
+
+    // Button 7, pending when the last join ended, is a first press again.
+    scriptButtons(0, {7, 7, 8, 8, 9, 9, 10, 10});
+    join(0);
+    expectLobbyState(2);
+    expectSlots(players[1], {0, 7, 8, 9, 10, Joystick::X});
+}
+
+TEST_F(JoystickJoin, ClosingTheWindowWhileAConfirmationIsAwaitedEndsTheJoin) {
+    scriptButtons(0, {4, 4, 5});
+    joinEndedBy(closeRequest());
+    EXPECT_FALSE(window.isOpen());
+    expectLobbyState(0);
+}
+
+TEST_F(JoystickJoin, ClosingTheWindowWhileThePushedAxisIsHeldEndsTheJoin) {
+    scriptButtons(0, {4, 4, 5, 5});
+    scriptMoves(0, Joystick::X, {100.0f});
+    joinEndedBy(closeRequest());
+    EXPECT_FALSE(window.isOpen());
+    expectLobbyState(0);
 }
 
 TEST_F(JoystickJoin, TheTwoLineConfirmationIsCentredAsOneBlock) {
